The tests of the input snapshot check very little after a reset. For window messages they look at the waiting character and one key, and for DirectInput at one key. If reset left the wheel, the mouse position, a held button or a controller axis behind, no test would fail, and the program would carry stale input on after its window is activated again. Please have the tests confirm the complete cleared state for both input sources, starting from a snapshot that really holds values, and confirm that input is recorded correctly again afterwards.

The snapshot that both input classes share holds much more than keys. It has mouse deltas, a wheel sum, a position, mouse buttons, a character, two sets of axes and the controller buttons. The header documents `reset` as clearing every field, with the character becoming 255. The tests should hold it to that, because a field that survives a reset turns into input that the player never gave.

The present checks are far narrower. In the test without a window, a `WM_KEYDOWN` for 'Q' is recorded, `reset` is called, and then only `getCharacter` and `keyDown(DIK_Q)` are read. In the focus test, the line that directly follows the reset reads only `keyDown(DIK_A)`. Neither place looks at the position, the wheel, the mouse buttons or the axes.

A concrete example shows the gap in the focus test. Suppose the mouse has moved by (6, 2) before the focus goes away, and `reset` wrongly keeps the position. The next move of 4 units would then give x = 10. The present lines compare only `getMouseDx` with 4, and that delta is 4 whether or not the position was cleared, so the fault goes unnoticed. With the position compared as well, the expected x is 4, and a result of 10 fails.

I want one description of the cleared state instead of a few getters picked anew in each test. A helper in the anonymous namespace, `expectCleared`, takes a `const Input&` and reads each getter of the snapshot. It expects 0 for the deltas, the wheel, the position and both axis sets, 255 for the character, and false for the keys and both kinds of button. Since it works on the base class, it serves `GDIInput` and `DIInput` alike.

The alternative is to add three or four more getter checks beside each existing `reset` call. That is shorter at first, but the lists would soon differ from test to test, and the next field would be forgotten in one of them. The loops in the helper run to `NUM_KEYS`, `NUM_BUTTONS`, `NUM_AXES` and `NUM_CONTROLLER_BUTTONS`, so they follow the class if those counts change. `SCOPED_TRACE` with a short text tells which reset a failure belongs to, which matters once several tests share the same lines.

A cleared-state check proves little if the fields were 0 beforehand. The new window-message test therefore fills the snapshot first and asserts that it is filled. A move from (10, 10) to (15, 12) with an `update` in between gives deltas of 5 and 2 and a position of (15, 12). One notch gives a wheel value of 120. The three button messages leave left, right and middle down, and 'Q' and 'q' supply a key and a character. Only then does `reset` run.

The order of those messages is deliberate. I check the deltas and the position straight after the second move, before the wheel message, whose `lParam` is 0 and carries no useful position. The button messages repeat (15, 12), so they bring in no further movement. The test needs the real window because the deltas depend on mouse tracking, and `init` probably switches that on. An assertion on the deltas catches it if that is not so.

What happens after the reset deserves a check too. If the user still holds Q, Windows goes on sending `WM_KEYDOWN` with bit 30 set. Such a repeat should not bring the key back, since it is not a new press. With `keyParam(false, true, false)` the expected state of `DIK_Q` stays false, and with `keyParam(false, false, false)` a fresh press makes `keyPressed(DIK_Q)` true. This shows that `reset` leaves the translation of virtual keys working.

DirectInput needs its own test, because `DIInput` overrides `reset` and acquires its devices again before clearing. One update reads a move of (30, 20), one wheel notch, a left button press and Escape. That gives a position of (30, 20), a wheel value of 120, button 0 down and `DIK_ESCAPE` as the last code. After `reset`, `expectCleared` must hold.

I also run an `update` with no new events and call the helper again. Buffered records report changes only, so a button and a key that are still held produce no record, and the snapshot should stay cleared. A further move of (7, 3) must then put the position at (7, 3). If the old position had survived somewhere, the result would be (37, 23). Both points are inside the range of 400 by 300 given to the constructor, so clamping cannot hide the difference.

In the focus test I keep the existing checks and the order of the steps. The first update additionally reads a move of (6, 2), so there is a non-zero position to lose. The helper runs directly after the existing `DIK_A` check, and the position after the 4-unit move is compared with (4, 0). The queued 5-unit move is still covered by the delta check.

The axes and controller buttons can only be filled through the controller test, so the reset check for them belongs there. The loop there makes two updates in a row, and its comment says that the second must give the same values as the first. I keep those two consecutive updates intact and give the loop a third turn that begins with `reset` and `expectCleared`. Putting a reset between the first two turns would be smaller, but it would give up the case of two updates without a reset.

After that reset the virtual joystick still holds its axes and buttons, so the `update` of the third turn has to report the same values once more. Take axis 0 with raw value -32768. It reads -1000 after the second turn, 0 right after the reset, and -1000 again after the third update. This separates clearing the snapshot from losing the device, which a check for zeros alone could not do. The comment above the loop has to mention the reset, since it currently speaks of a second update only.

These additions touch no production code, and each existing assertion stays in place. The expected values come from the documented meaning of `reset`, from `WHEEL_DELTA` being 120 and from the moves that the tests push themselves. What remains to be confirmed by running the suite is that acquiring an already acquired device queues no records of its own. The DirectInput header describes that call as having no effect, so I expect the second cleared check to hold.

@@ -106,6 +106,28 @@
 };
 
 typedef InputTest GDIInputTest;
+
+// Compares each value the snapshot answers with the state reset leaves: no movement, the position
+// at (0, 0), no character (255), nothing held and the axes at 0. `when` names the moment in a
+// failure.
+void expectCleared(const Input& input, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.getMouseDx(), 0);
+    EXPECT_EQ(input.getMouseDy(), 0);
+    EXPECT_EQ(input.getWheel(), 0);
+    EXPECT_EQ(input.getMouseX(), 0);
+    EXPECT_EQ(input.getMouseY(), 0);
+    EXPECT_EQ(input.getCharacter(), 255);
+    for (int dik = 0; dik < Input::NUM_KEYS; ++dik)
+        EXPECT_FALSE(input.keyDown(dik)) << "code 0x" << std::hex << dik;
+    for (int b = 0; b < Input::NUM_BUTTONS; ++b) EXPECT_FALSE(input.mouseButton(b)) << "mouse button " << b;
+    for (int i = 0; i < Input::NUM_AXES; ++i) {
+        EXPECT_EQ(input.getAxis(i), 0) << "axis " << i;
+        EXPECT_EQ(input.getAxisCopy(i), 0) << "axis " << i;
+    }
+    for (int b = 0; b < Input::NUM_CONTROLLER_BUTTONS; ++b)
+        EXPECT_FALSE(input.controllerButton(b)) << "controller button " << b;
+}
 
 // Builds a key message's lParam: repeat count 1 in the low word, bit 24 extended, bit 30
 // previously down, bit 31 released. For example keyParam(true, false, false) is 0x01000001 and
@@ -224,6 +246,7 @@
     input.reset();
     EXPECT_EQ(input.getCharacter(), 255);
     EXPECT_FALSE(input.keyDown(DIK_Q));
+    expectCleared(input, "reset without a window");
     // Codes outside 0..255 read as not down or not pressed instead of indexing the table.
     EXPECT_FALSE(input.keyDown(-1));
     EXPECT_FALSE(input.keyPressed(256));
@@ -304,6 +327,38 @@
     }
     // What the input does not handle goes to the default procedure.
     EXPECT_EQ(input.handleMessage(window, WM_NCHITTEST, 0, 0), (LRESULT)HTCLIENT);
+}
+
+// The mouse, the keys and the character are all filled first, so reset has something to clear.
+TEST_F(GDIInputTest, ResetClearsWhatTheMessagesFilled) {
+    GDIInput input;
+    ASSERT_TRUE(input.init(window));
+    input.handleMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    input.update();
+    input.handleMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(15, 12));
+    EXPECT_EQ(input.getMouseDx(), 5);
+    EXPECT_EQ(input.getMouseDy(), 2);
+    EXPECT_EQ(input.getMouseX(), 15);
+    EXPECT_EQ(input.getMouseY(), 12);
+    input.handleMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(input.getWheel(), 120);
+    // The buttons go down where the mouse already is, so they add no movement.
+    input.handleMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 12));
+    input.handleMessage(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(15, 12));
+    input.handleMessage(window, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(15, 12));
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(input.mouseButton(b)) << "mouse button " << b;
+    input.handleMessage(window, WM_KEYDOWN, 'Q', keyParam(false, false, false));
+    input.handleMessage(window, WM_CHAR, 'q', 0);
+    EXPECT_TRUE(input.keyDown(DIK_Q));
+    EXPECT_EQ(input.getCharacter(), 'q');
+
+    input.reset();
+    expectCleared(input, "reset after window messages");
+    // Q is still held: its auto-repeat does not bring it back, a new press does.
+    input.handleMessage(window, WM_KEYDOWN, 'Q', keyParam(false, true, false));
+    EXPECT_FALSE(input.keyDown(DIK_Q));
+    input.handleMessage(window, WM_KEYDOWN, 'Q', keyParam(false, false, false));
+    EXPECT_TRUE(input.keyPressed(DIK_Q));
 }
 
 // The cursor rests off the centre, so the first TIMER_ID tick ends tracking. The 240 ms floor
@@ -452,6 +507,36 @@
     drain();
 }
 
+TEST_F(DIInputTest, ResetClearsWhatTheRecordsFilled) {
+    input = new DIInput(400, 300);
+    ASSERT_TRUE(input->init(window));
+    pushMotion(50, 50, 30, 20);
+    pushWheel(1);
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    ASSERT_TRUE(input->update());
+    EXPECT_EQ(input->getMouseX(), 30);
+    EXPECT_EQ(input->getMouseY(), 20);
+    EXPECT_EQ(input->getWheel(), 120);
+    EXPECT_TRUE(input->mouseButton(0));
+    EXPECT_TRUE(input->keyDown(DIK_ESCAPE));
+    EXPECT_EQ(input->getCharacter(), DIK_ESCAPE);
+
+    input->reset();
+    expectCleared(*input, "reset after records");
+    // The button and the key are still held, but the records carry changes only.
+    ASSERT_TRUE(input->update());
+    expectCleared(*input, "update without new records");
+    // The position counts from (0, 0) again, not from (30, 20).
+    pushMotion(50, 50, 7, 3);
+    ASSERT_TRUE(input->update());
+    EXPECT_EQ(input->getMouseX(), 7);
+    EXPECT_EQ(input->getMouseY(), 3);
+    pushButton(SDL_BUTTON_LEFT, false);
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    drain();
+}
+
 TEST_F(DIInputTest, AnOverflowedBufferStillGivesItsRecords) {
     // A range of 5000 keeps 1023 one-unit moves from reaching the clamp.
     input = new DIInput(5000, 5000);
@@ -471,8 +556,11 @@
     input = new DIInput(400, 300);
     ASSERT_TRUE(input->init(window));
     pushKey(SDL_SCANCODE_A, true);
+    pushMotion(10, 10, 6, 2);
     ASSERT_TRUE(input->update());
     EXPECT_TRUE(input->keyDown(DIK_A));
+    EXPECT_EQ(input->getMouseX(), 6);
+    EXPECT_EQ(input->getMouseY(), 2);
     // With the focus gone, the motion and the A release below are never read, so A stays down.
     SetFocus(nullptr);
     pushMotion(10, 10, 5, 5);
@@ -489,10 +577,14 @@
     // sees only the 4-unit move, not 5 + 4.
     input->reset();
     EXPECT_FALSE(input->keyDown(DIK_A));
+    expectCleared(*input, "reset after the focus came back");
     pushMotion(10, 10, 4, 0);
     pushKey(SDL_SCANCODE_B, true);
     ASSERT_TRUE(input->update());
     EXPECT_EQ(input->getMouseDx(), 4);
+    // Counted from (0, 0), not from the (6, 2) before the focus was lost.
+    EXPECT_EQ(input->getMouseX(), 4);
+    EXPECT_EQ(input->getMouseY(), 0);
     EXPECT_TRUE(input->keyDown(DIK_B));
     pushKey(SDL_SCANCODE_B, false);
     drain();
@@ -517,8 +609,13 @@
     for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(virt, i, raw[i]);
     // Buttons 20 and 23 are set too, but only buttons 0..19 are reported.
     for (int b : {0, 7, 19, 20, 23}) SDL_JoystickSetVirtualButton(virt, b, 1);
-    // A second update must give the same values again.
-    for (int turn = 0; turn < 2; ++turn) {
+    // A second update must give the same values again, and so must a third one after a reset, which
+    // clears the axes and buttons until the controller is read again.
+    for (int turn = 0; turn < 3; ++turn) {
+        if (turn == 2) {
+            input->reset();
+            expectCleared(*input, "reset with a controller");
+        }
         ASSERT_TRUE(input->update());
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(input->getAxis(i), scaled[i]) << "axis " << i;
